The round-trip fuzz target saves the user list, the permit file and the group list only exactly as they were loaded, then loads them again. Taking a row out is an ordinary edit, yet no round trip here covers it. A deletion that damages a neighbouring row, or a deleted row that is back after the next load, would go unnoticed. For these three lists, please also cover a loaded list with one row deleted: the remaining rows must be intact, and the list must come back without that row once saved and reloaded. Existing inputs should keep their meaning.

The round trips for users, the permit file and the groups end the same way. The list is cleared, loaded again for editing with `Load(true)`, and its table is compared with `saved`, the table as the save left it. That proves that an unchanged list survives a save. It says nothing about `Delete`, which all three list classes offer as part of their checked editing. `Delete` is riskier than it looks: the URL table is an array of pointers into one shared text pool, and deleting a group renumbers the groups behind it.

The end of each of these round trips is a good starting point for the missing step. At that point the list has just been loaded for editing, its table is known to equal `saved`, and the fake link already serves its files. I can therefore delete one row there, compare the rest, save, serve the uploaded bytes and load once more. The three lists share `Delete`, `Save`, `Clear` and `Load`, so one template, `deleteRoundTrip`, can serve them all. It takes the list, its table function and the keys of its server files.

The other obvious way is a new selector value with its own case. I decide against it, because widening the modulus would send many existing inputs to a different round trip. Reading an extra byte to choose the row would shift the file contents in the same way. Instead I choose the row as the input size modulo the number of rows. The fuzzer can still reach different rows by growing or shrinking the input, and the bytes keep the meaning they have today. The header comment has to mention this, since it describes the input.

Take a permit file holding `alpha beta gamma`, and assume that the load and the save accept it. Today the table is alpha, beta, gamma after the second load, and the run ends there. With the new step the size is 16 and there are 3 rows, so index 1 is chosen and beta is deleted. The table must then hold exactly alpha and gamma, both before and after the save, and the next load must give the saved table again.

Repeated rows need some care. With `alpha alpha` the size is 11 and there are 2 rows, so index 1 goes and exactly one alpha must remain. A comparison as plain sets would miss the loss of neither copy. `sameRows` therefore uses `std::is_permutation`, which counts repeats. It ignores order on purpose: the group list promises that later indexes move down, but I do not want to assume the same for the other two, and a save may sort. Only the final comparison, between the saved and the reloaded table, is strict about order, as the present ones are.

An empty table has nothing to delete, so the step returns before it computes the modulus. If the save does not return 1, the step also stops, because there is then no new upload to reload. I would expect a list that was just saved to be accepted again with one row fewer, but that depends on the checks inside `Save`, so I do not assert it. The check of the remaining rows comes before the save, so it runs in that case too.

`Save` on the user and URL lists returns 0 when nothing has changed, which it probably decides from `modified`. `Delete` probably sets that flag itself, but I have not confirmed it. If it did not, the step would end silently at the save. I therefore set `modified` to 1 before the call for those two lists. The group list has no such flag.

`fakeServe` keeps a pointer to the bytes it is given, so their lifetime matters. The helper copies every upload into `out` before it calls `fakeClear`, and serves the strings only once `out` has stopped growing. They then live until the helper's last load is done. The price of the whole step is one more save and load per accepted input, which seems reasonable for the added coverage.

@@ -7,7 +7,10 @@
 // format carries it), and saved to the server and loaded again it is the same table too. Input:
 // a selector byte (modulo 8: 0 users and user data, 1 permit file, 2 group list, 3 working
 // hours, 4 "setup.bin", 5 user import, 6 group import, 7 URL import), then the file (users split
-// from user data as fuzzSplit does).
+// from user data as fuzzSplit does). After their round trip the lists of 0 to 2 lose one row (its
+// index is the number of bytes after the selector, modulo the rows): the others must stay as they
+// were, and saved and loaded again the list must come back without the deleted row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,36 @@
     serverData.groups.Add("guests", "a", "");
 }
 
+// Whether both tables hold the same rows, each as often, in any order.
+bool sameRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A list loaded for editing loses the row that pick selects and no other; saved (unless the save
+// refuses it) and loaded again it is the same table. The keys name its files on the server.
+template <typename List>
+void deleteRoundTrip(List& list, std::vector<std::string> (*table)(),
+                     const std::vector<const char*>& keys, size_t pick) {
+    std::vector<std::string> rows = table();
+    if (rows.empty()) return;
+    const int index = static_cast<int>(pick % rows.size());
+    rows.erase(rows.begin() + index);
+    list.Delete(index);
+    check(sameRows(table(), rows));
+    if (list.Save() != 1) return;
+    const std::vector<std::string> saved = table(); // in the order the save left
+    check(sameRows(saved, rows));
+    std::vector<std::string> out;
+    for (const char* key : keys)
+        out.push_back(*fakeUploaded(key));
+    fakeClear();
+    for (size_t i = 0; i < keys.size(); i++)
+        fakeServe(keys[i], reinterpret_cast<const uint8_t*>(out[i].data()), out[i].size());
+    list.Clear();
+    check(list.Load(true) == 1);
+    check(table() == saved);
+}
+
 void usersRoundTrip(const uint8_t* data, size_t size) {
     const uint8_t *users, *userData;
     size_t usersSize, userDataSize;
@@ -119,6 +152,8 @@
     serverData.users.Clear();
     check(serverData.users.Load(true) == 1);
     check(usersTable() == saved);
+    serverData.users.modified = 1;
+    deleteRoundTrip(serverData.users, usersTable, {"/userdata", "/users"}, size);
 }
 
 void permitRoundTrip(const uint8_t* data, size_t size) {
@@ -150,6 +185,8 @@
     serverData.urls.Clear();
     check(serverData.urls.Load(true) == 1);
     check(urlsTable() == saved);
+    serverData.urls.modified = 1;
+    deleteRoundTrip(serverData.urls, urlsTable, {"/permit/"}, size);
 }
 
 std::vector<std::string> groupsTable() {
@@ -173,6 +210,7 @@
     serverData.groups.Clear();
     check(serverData.groups.Load(true) == 1);
     check(groupsTable() == saved);
+    deleteRoundTrip(serverData.groups, groupsTable, {"/groups"}, size);
 }
 
 std::string fileText(const char* path) {
